When the board rebuilt after a dropped connection does not match the live board, the whole-match reconnect check fails with two complete lists of zone lines. The reader has to compare them by eye to find the one card or score that is wrong. The zone lines are also picked out of the finished board text by their prefix, so the check would pass if neither board had any zones. The failure should show just the zone lines that differ, live beside rebuilt, and a live board without zones should fail. The stored board texts must stay valid exactly as they are.

The reconnect phase of the match compares two boards: the one kept when the own round end left, and the one the snapshot messages rebuilt. Both are flat strings made by `BoardText`, which appends the hand, the zone cards, the opponent hand count, the zone views and the hand arc to one `out`. By the time `ComeBack` wants only the zones, the structure that separated them is gone.

`ZoneLines` recovers that structure by splitting the string into lines again and keeping those that start with "zone ". This works, because both the card lines and the "zone view" lines begin that way, but the parts were already separate while the board was being read. The comparison therefore rests on a text prefix and not on the zones themselves.

The larger cost shows on a failure. `EXPECT_EQ` on two `std::vector<std::string>` values prints both containers whole. Suppose zone 1 holds own card 12, and the live line is `zone 1 own 12 shown=1 grey=0 cost=2 power=5 name="A"` while the rebuilt line is the same but with `power=3`. Today the message holds all zone lines of the live board and all zone lines of the rebuilt one, and one digit has to be found between them.

With the new comparison the same input gives two lines: `live:` followed by the line with `power=5`, and `rebuilt:` followed by the line with `power=3`. Each line already carries its zone number, its side and the card's instance id, so the place of the error needs no further label.

There is a quieter weakness as well. If neither text contained a zone line, `ZoneLines` would return two empty vectors, and these are equal. The stored text check that runs just before would probably catch such a board, but the live-against-rebuilt check should not depend on that. I want it to fail by itself when the live board has no zones to compare.

My approach is to make `BoardText` a type that keeps the text in its parts: the hand's card lines, a `ZoneLook` per zone with the card lines of both sides and the view line, the opponent hand count, and the hand arc line. The constructor takes the same `BattleDataManager` as the function did. `BoardText(*d)` therefore remains the way to take a board, and the places that push one onto a list read as before.

I considered going further and storing typed values for the digits, flags and names. That would need a formatter for the stored text plus a comparison for each field, while the check needs nothing finer than a line. The lines are short and already name each value, so keeping them as text inside a typed structure is enough.

The stored texts are the main constraint. `Whole()` has to give the same bytes as the old function: hand cards, then the own and the opponent's cards zone by zone, then the opponent hand line, then the zone views, then the arc, each ending in a newline. The parts are kept without the newline and `Whole()` adds it once per entry, so that `no view`, `no panel` and the ordinary lines come out as they do now.

The number of zones needs care, because the cards come from `zoneDataArray` and the views from `zonePreviewArray`. The present code loops over each of them separately, so their sizes may differ without harm. I size the zone list by the model first and enlarge it when the scene has more views. A zone with no scene view has an empty `view`, and `Whole()` skips it, just as the present code prints no line for it. An empty `handArc` means in the same way that there is no arc line.

`ZoneDifferences` runs to the larger of the two zone counts and treats a missing zone as an empty `ZoneLook`. Cards are compared by position within a side, because the old vector comparison was sensitive to order too. If the rebuilt side has lost its last card, the report shows the live line against `nothing`. If a card in the middle is lost, the cards after it are reported as well, which is accurate since their positions have changed. Two boards give an empty report exactly when their zone lines were equal before, so no difference that fails today can slip through.

`snapshotBoard` used to be a string whose emptiness meant that no board had been kept. With a structured type that meaning is better carried by `std::optional`, and `CheckSnapshotBoard` asserts `has_value()` with the same message as before. This makes one further change necessary. A fatal assertion inside `CheckSnapshotBoard` returns only from that function, so `ComeBack` would go on and dereference an empty optional. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch with the stored text is not fatal, so in that case the zone comparison still runs and adds its report.

The new assertion on the live board is that `zoneLooks` is not empty. It should hold in the present matches, since cards are dragged onto zones of the scene before the drop and the list covers both the model's zones and the scene's views. The check of the rebuilt zones then passes when the report is empty and prints the report otherwise.

The rest follows from the type. The list of boards in the fixture and the one in the ports class hold `BoardText` values. The comparisons against stored files at the round ends, at the snapshot and at the award go through `Whole()`, and they hand `StoredText` the same string they compare. On the include side, `<sstream>` was needed for splitting the text, and I replace it with `<ostream>` for the `PrintTo` overload; `<algorithm>`, `<array>` and `<optional>` come in for the new code.

No new scenario is needed to pin this down. The stored files already fix the complete text for the rounds, the snapshots and the award boards, so a slip in the order or the newlines of `Whole()` would fail at the first round end. The drops in rounds 3 and 6 exercise the zone comparison, the second of them with a destroyed zone. What remains worth checking by hand is the report itself, by altering a digit in one of the two boards for a moment and reading the message.

@@ -10,8 +10,11 @@
 // Sections: the board text - the ports - the fixture - the match's phases - the tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <sstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,20 +57,40 @@
     return std::to_string(n->number());
 }
 
-// The lines of a board text that show the zones (their cards and their views).
-std::vector<std::string> ZoneLines(const std::string& board) {
-    std::vector<std::string> out;
-    std::istringstream in(board);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("zone ", 0) == 0) out.push_back(line);
-    return out;
-}
-
 // ---- the board text ----------------------------------------------------------------------------
+// The lines of one zone, without their line ends.
+struct ZoneLook {
+    std::array<std::vector<std::string>, 2> cards;  // a line per card: the own side, the opponent's
+    std::string view;                               // empty when the scene has no such zone
+};
+
 // The board as the player sees it: per card its place, view, shown flag, digits and name; per
-// zone its name, panel, destroyed look and scores; the hand arc's slots.
-std::string BoardText(const BattleDataManager& d) {
-    std::string out;
+// zone its name, panel, destroyed look and scores; the hand arc's slots. The text is kept by its
+// parts, so that the zones of two boards can be compared without the rest.
+struct BoardText {
+    explicit BoardText(const BattleDataManager& d);
+
+    // The whole text, as the stored files hold it.
+    std::string Whole() const {
+        std::string out;
+        for (const std::string& card : handCards) out += card + "\n";
+        for (const ZoneLook& zone : zoneLooks)
+            for (const auto& side : zone.cards)
+                for (const std::string& card : side) out += card + "\n";
+        out += "opponent hand " + std::to_string(opponentHand) + "\n";
+        for (const ZoneLook& zone : zoneLooks)
+            if (!zone.view.empty()) out += zone.view + "\n";
+        if (!handArc.empty()) out += handArc + "\n";
+        return out;
+    }
+
+    std::vector<std::string> handCards;
+    std::vector<ZoneLook> zoneLooks;
+    size_t opponentHand = 0;
+    std::string handArc;  // empty when the scene has no hand area
+};
+
+BoardText::BoardText(const BattleDataManager& d) {
     auto* performer = BattleSceneContext::performer();
     auto view = [&](uint64_t h) -> CardPreview* {
         const auto* card = d.FindCard(h);
@@ -78,30 +101,32 @@
     };
     auto line = [&](const std::string& where, uint64_t h) {
         const auto* card = d.FindCard(h);
-        out += where + " " + std::to_string(card ? card->instanceId : 0);
+        const std::string head = where + " " + std::to_string(card ? card->instanceId : 0);
         CardPreview* v = view(h);
-        if (!v) {
-            out += " no view\n";
-            return;
-        }
-        out += std::string(" shown=") + (v->IsShow() ? "1" : "0") +
+        if (!v) return head + " no view";
+        return head + " shown=" + (v->IsShow() ? "1" : "0") +
                " grey=" + (v->IsGray() ? "1" : "0") + " cost=" + Digits(v->cost()) +
-               " power=" + Digits(v->power()) + " name=\"" + v->roleName() + "\"\n";
+               " power=" + Digits(v->power()) + " name=\"" + v->roleName() + "\"";
     };
-    for (uint64_t h : d.handCardData->handAreaCards) line("hand", h);
+    for (uint64_t h : d.handCardData->handAreaCards) handCards.push_back(line("hand", h));
     const auto& zones = d.warZoneDataManager->zoneDataArray;
+    zoneLooks.resize(zones.size());
     for (size_t z = 0; z < zones.size(); ++z)
-        for (int side = 0; side < 2; ++side)
-            for (uint64_t h : zones[z].cardPositionArray[size_t(side)])
-                line("zone " + std::to_string(z) + (side ? " opp" : " own"), h);
-    out += "opponent hand " + std::to_string(d.enemyHandCardData->handAreaCards.size()) + "\n";
+        for (size_t side = 0; side < 2; ++side)
+            for (uint64_t h : zones[z].cardPositionArray[side])
+                zoneLooks[z].cards[side].push_back(
+                    line("zone " + std::to_string(z) + (side ? " opp" : " own"), h));
+    opponentHand = d.enemyHandCardData->handAreaCards.size();
     if (BattleMainScene* s = BattleMainScene::Current()) {
+        if (s->zonePreviewArray.size() > zoneLooks.size())
+            zoneLooks.resize(s->zonePreviewArray.size());
         for (size_t z = 0; z < s->zonePreviewArray.size(); ++z) {
             auto* zone = s->zonePreviewArray[z].get();
             auto* info = zone ? zone->infoTemplate() : nullptr;
-            out += "zone view " + std::to_string(z);
+            std::string& out = zoneLooks[z].view;
+            out = "zone view " + std::to_string(z);
             if (!info) {
-                out += " no panel\n";
+                out += " no panel";
                 continue;
             }
             // A hidden panel's name is not seen: "-", as for hidden digits.
@@ -115,18 +140,42 @@
                                 holder->GetChild(1)->gameObject()->activeSelf();
             out += std::string(" destroyed=") + (ruined ? "1" : "0");
             out += " own=" + Digits(info->ScoreNumber(false)) +
-                   " opp=" + Digits(info->ScoreNumber(true)) + "\n";
+                   " opp=" + Digits(info->ScoreNumber(true));
         }
         if (auto* hand = s->handArea.get()) {
-            out += "hand arc";
+            std::string& out = handArc;
+            out = "hand arc";
             for (const auto& slot : hand->slots()) {
                 auto* v =
                     slot.child ? slot.child->gameObject()->GetComponent<CardPreview>() : nullptr;
                 const auto* rec = v ? d.FindCard(v->logicData()->logicHandle) : nullptr;
                 out += " " + (rec ? std::to_string(rec->instanceId) : std::string("-"));
             }
-            out += "\n";
         }
+    }
+}
+
+// The zone lines in which a rebuilt board differs from the live one, each pair under the other;
+// empty when the zones look the same. Cards are compared by their position on their side.
+std::string ZoneDifferences(const BoardText& live, const BoardText& rebuilt) {
+    std::string out;
+    auto compare = [&](const std::string& was, const std::string& is) {
+        if (was == is) return;
+        out += "live:    " + (was.empty() ? std::string("nothing") : was) + "\n";
+        out += "rebuilt: " + (is.empty() ? std::string("nothing") : is) + "\n";
+    };
+    const ZoneLook none{};
+    for (size_t z = 0; z < std::max(live.zoneLooks.size(), rebuilt.zoneLooks.size()); ++z) {
+        const ZoneLook& a = z < live.zoneLooks.size() ? live.zoneLooks[z] : none;
+        const ZoneLook& b = z < rebuilt.zoneLooks.size() ? rebuilt.zoneLooks[z] : none;
+        for (size_t side = 0; side < 2; ++side) {
+            const auto& was = a.cards[side];
+            const auto& is = b.cards[side];
+            for (size_t i = 0; i < std::max(was.size(), is.size()); ++i)
+                compare(i < was.size() ? was[i] : std::string(),
+                        i < is.size() ? is[i] : std::string());
+        }
+        compare(a.view, b.view);
     }
     return out;
 }
@@ -148,7 +197,7 @@
         log.push_back("stop");
         return BattleWorldPorts::StopPresentation();
     }
-    std::vector<std::string> boards;
+    std::vector<BoardText> boards;
     std::vector<std::string> log;  // the presentation's starts and stops
 };
 
@@ -287,10 +336,10 @@
     MatchScript script = SixRoundMatch();
     std::string snapshotText = "whole.snapshot";  // the board rebuilt by the snapshot
     std::string overText = "whole.over";          // the board at the award
-    std::string snapshotBoard;                    // see TickWatchingTheSnapshot
+    std::optional<BoardText> snapshotBoard;       // see TickWatchingTheSnapshot
     std::shared_ptr<BoardAtLoadingClose> worldPorts = std::make_shared<BoardAtLoadingClose>();
     LobbyFixture fx;
-    std::vector<std::string> boards;
+    std::vector<BoardText> boards;
     std::string homeMusic;  // what the home state played
 };
 
@@ -317,14 +366,15 @@
         for (const Move& move : round.moves) Stage(move);
         const std::string name = prefix + "." + round.expectedFile;
         ASSERT_FALSE(boards.empty());
-        EXPECT_EQ(boards.back(), StoredText(name, boards.back())) << name;
+        const std::string board = boards.back().Whole();
+        EXPECT_EQ(board, StoredText(name, board)) << name;
         if (rc.round == round.model.round && !rc.coldJoin) ComeBack();
     }
 }
 
 void WholeMatchTest::ComeBack() {
     ASSERT_FALSE(boards.empty());
-    const std::string atDrop = boards.back();  // the live board when the round end left
+    const BoardText atDrop = boards.back();  // the live board when the round end left
     const size_t logins = fx.server.requestCount(msg::REQ_LOGIN);
     const size_t closes = worldPorts->boards.size();
     // The reconnection waits 3 s of frames; the re-login, the match push and the snapshot follow.
@@ -346,10 +396,13 @@
     EXPECT_TRUE(battle->reconnectEnable());
     // The first battle's presentation (and its proxy) went down before the second one started.
     EXPECT_EQ(worldPorts->log, (std::vector<std::string>{"start", "stop", "start"}));
-    CheckSnapshotBoard(snapshotText);
+    ASSERT_NO_FATAL_FAILURE(CheckSnapshotBoard(snapshotText));  // past it, the board is there
     // The rebuilt zones look as the live ones did: the same cards, names, scores, panels and
     // destroyed looks (the snapshot has no opponent hand, and the own hand is checked above).
-    EXPECT_EQ(ZoneLines(snapshotBoard), ZoneLines(atDrop));
+    ASSERT_FALSE(atDrop.zoneLooks.empty()) << "the live board had no zones to compare";
+    const std::string differences = ZoneDifferences(atDrop, *snapshotBoard);
+    EXPECT_TRUE(differences.empty()) << "the rebuilt zones differ from the live ones:\n"
+                                     << differences;
 }
 
 void WholeMatchTest::TickWatchingTheSnapshot(size_t closes) {
@@ -362,9 +415,10 @@
 }
 
 void WholeMatchTest::CheckSnapshotBoard(const std::string& name) {
-    ASSERT_FALSE(snapshotBoard.empty())
+    ASSERT_TRUE(snapshotBoard.has_value())
         << "no board between the reconnect finish and the resolution";
-    EXPECT_EQ(snapshotBoard, StoredText(name, snapshotBoard)) << name;
+    const std::string board = snapshotBoard->Whole();
+    EXPECT_EQ(board, StoredText(name, board)) << name;
     fx.Frames(2);
     EXPECT_FALSE(LobbyFixture::PopupShown(Battle::Presentation::BattleLoadingUI::kWindowName));
 }
@@ -375,7 +429,7 @@
         [&] { return data() && data()->gameData->isReceiveAward > 0 && Idle(); },
         std::chrono::milliseconds(20000)));
     EXPECT_EQ(data()->gameData->currentState, State::GAME_WIN);
-    const std::string over = BoardText(*data());
+    const std::string over = BoardText(*data()).Whole();
     EXPECT_EQ(over, StoredText(overText, over));
 
     // The result panel shows; a tap on it brings up the leave-battle window of the HUD.
